When a job asks for the source's tags to be copied, the source's chapters are still lost, so a long recording or audiobook comes out without its navigation. Carry the chapters over with their titles, at times that match the output, which starts at 0.

With `job.copyTags` set, `pump` calls only `copyTags(in, out)` for descriptive data, and that function works on the output's metadata dictionary. FFmpeg keeps chapters elsewhere, in the `chapters` array and `nb_chapters` count of `AVFormatContext`, and a muxer sees only what its own context holds. A source with three titled chapters therefore gives an output context with `nb_chapters` at 0, and their titles and positions are gone.

I tie chapters to `copyTags` instead of carrying them always. Chapter titles are descriptive data like the title and artist, and a job that does not ask for tags should keep producing what it produces now. A separate option would need a new field in `TranscodeJob`, which is more than this needs. The copy belongs right beside the tag copy, because the muxer has to know the chapters before it writes its header. The array and each chapter come from FFmpeg's allocator, since `avformat_free_context` releases them together with the context. I raise `nb_chapters` as each chapter is stored, so a failed allocation halfway leaves a context that can still be freed, and the run then returns false.

The times need care, because the output begins at 0 even when the source does not. The file's `start_time` is in `AV_TIME_BASE` units, so I rescale it to each chapter's own time base before subtracting it. With a `start_time` of 500000 and a chapter time base of 1/1000, the offset is 500, and a chapter starting at 600000 moves to 599500. A chapter starting at 0 would land at -500, so its start is held at 0, and no end falls before its start. When `start_time` is `AV_NOPTS_VALUE`, the offset is 0.

A test should transcode a source with chapters into MP4 and compare count, titles and times, once with `copyTags` and once without, where no chapters should appear. A source whose `start_time` is above 0 should pin down the shift. The MP4 muxer probably stores chapters as an extra text track, so anything that counts the output's streams has to be checked against that. Formats without chapter support, probably WAV among them, should simply ignore the array.

@@ -530,6 +530,30 @@
     av_dict_set(&output->metadata, "encoder", nullptr, 0);
 }
 
+// The source's chapters with their titles, counted from the start of the file
+// like the packets. The output's context frees them.
+bool copyChapters(const AVFormatContext* input, AVFormatContext* output) {
+    if (input->nb_chapters == 0) return true;
+    output->chapters = static_cast<AVChapter**>(av_calloc(input->nb_chapters, sizeof(AVChapter*)));
+    if (!output->chapters) return false;
+    for (unsigned i = 0; i < input->nb_chapters; ++i) {
+        const AVChapter* from = input->chapters[i];
+        auto* to = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+        if (!to) return false;
+        output->chapters[output->nb_chapters++] = to;
+        const std::int64_t offset =
+            input->start_time == AV_NOPTS_VALUE
+                ? 0
+                : av_rescale_q(input->start_time, AVRational{1, AV_TIME_BASE}, from->time_base);
+        to->id = from->id;
+        to->time_base = from->time_base;
+        to->start = std::max<std::int64_t>(0, from->start - offset);
+        to->end = std::max<std::int64_t>(to->start, from->end - offset);
+        av_dict_copy(&to->metadata, from->metadata, 0);
+    }
+    return true;
+}
+
 const AVStream* coverPicture(const AVFormatContext* input) {
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         const AVStream* s = input->streams[i];
@@ -590,6 +614,7 @@
             tracks.list.push_back(std::move(track));
         }
     if (job.copyTags) copyTags(in, out);
+    if (job.copyTags && !copyChapters(in, out)) return false;
     for (unsigned i = 0; i < in->nb_streams; ++i)
         if (!byStream[i]) in->streams[i]->discard = AVDISCARD_ALL;  // never read
 
